Colour parameters of proc operations accept "#rrggbb" but reject the common three-digit shorthand, so "background=#fff" fails as not a colour. Accept "#rgb" with its usual CSS meaning, in upper or lower case, and have the invalid-colour message mention that form too.

`ProcParams::color` lower-cases the given text, handles "none" and "transparent", and then takes the hexadecimal path only when the string has seven characters and starts with '#'. A value such as "#fff" has four characters, so it misses that path and ends in the error built by `bad`, which offers #rrggbb, r,g,b or none. The shorthand is widely used, and the image operations read their `background` and `fill` colours through this function, so it is a natural thing to type there.

I prefer to expand the shorthand into the long form before the existing checks, because the loop that reads pairs in base 16 can then stay as it is. A second branch for four characters would need its own digit parsing and its own error exit. The expansion repeats each digit, which is the CSS rule. Padding with a zero instead would turn "#fff" into 240, 240, 240 and not into white.

With `background=#F80`, the present code throws. With the expansion, the text is lower-cased to "#f80", becomes "#ff8800" and gives 255, 136, 0. The value "#FF8000" has seven characters, is not expanded and still gives 255, 128, 0. "none" also has four characters, but it does not start with '#', so it still means no colour.

Malformed shorthand must keep failing clearly. "#g00" expands to "#gg0000", whose first pair does not parse in base 16, so `bad` is thrown. That message is built from `*t`, so the user sees "#g00" as typed and not the expanded text. The list of accepted forms in the message has to gain #rgb, which callers will notice in the error text. A test should pin down "#F80" as 255, 136, 0, "#fff" as white, the rejection of "#g00" with the original text in the message, and the unchanged results for "#FF8000" and "none".

@@ -34,6 +34,16 @@
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v))
         throw std::runtime_error(name + "=" + text + " is not a number");
     return v;
+}
+
+// Doubles each digit of a "#rgb" colour, as CSS does, so "#f80" becomes "#ff8800". Any other text
+// is returned as it is. The digits are not checked here; the colour parser rejects bad ones.
+std::string expandShortHex(const std::string& s) {
+    if (s.size() != 4 || s[0] != '#') return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        full.append(2, s[i]);
+    return full;
 }
 
 // std::to_chars gives the shortest form that reads back exactly, so the error shows 0.001 as
@@ -128,14 +138,17 @@
     const std::string& name, std::optional<ie::Rgba> fallback) const {
     const auto t = text(name);
     if (!t) return fallback;
-    const std::string s = lower(*t);
+    const std::string s = expandShortHex(lower(*t));
     if (s == "none" || s == "transparent") return std::nullopt;
+    // The error quotes the text as given, not its expanded form.
     const auto bad = [&] {
-        return std::runtime_error(name + "=" + *t + " is not a colour (#rrggbb, r,g,b or none)");
+        return std::runtime_error(
+            name + "=" + *t + " is not a colour (#rrggbb, #rgb, r,g,b or none)");
     };
     int c[3] = {};
     // Each pair is read in base 16, and the pointer check demands exactly two digits. For example,
-    // "#FF8000" is lower-cased and gives 255, 128, 0.
+    // "#FF8000" is lower-cased and gives 255, 128, 0. The short "#F80" arrives here as "#ff8800"
+    // and gives 255, 136, 0.
     if (s.size() == 7 && s[0] == '#') {
         for (int i = 0; i < 3; ++i) {
             const auto r = std::from_chars(s.data() + 1 + 2 * i, s.data() + 3 + 2 * i, c[i], 16);
